Several listening engine tests assert that nothing happened in a way that cannot fail. Three sentence-cutting tests look for finalize requests before the main loop has run the task that would make one. The fixed-mode test feeds no audio, so no detection pass could start in any mode, and it checks the ignored language pick before a switch could take effect. The rule that a long stretch with too little voice starts no pass has no check of its own. These checks should fail when the engine misbehaves, while still passing against today's engine.

The weak spot is the negative checks. A check that something happened fails by itself if the test is set up badly, but a check that nothing happened also passes when the setup made the event impossible or when the test looks too early. Both mistakes occur here, so a regression in the engine could pass through checks that seem to cover it.

The first group is about timing. In the cutting tests, `maybeCutSentence` does not finalize by itself; a task makes the request later. The positive checks respect this, because they call `mainLoop.runUntilIdle()` before they assert that `fake->finalized` holds one entry. The negative checks directly above them assert `fake->finalized.empty()` immediately after the call. At that moment the list is empty whether or not a cut was asked for.

Take the English draft as an example. With nine words and 0.3 s of quiet, the engine is supposed to wait for a tenth word. If a mistake lowered the limit to nine, the present check would still see an empty list, because the finalize task has not run yet. Once the loop runs first, that mistaken engine would have put a request into `finalized` and the check would fail at the right line. The present engine asks for nothing, so the list stays empty and the check passes.

The same reasoning applies to the Chinese sentence with one character after the mark, and to the cut that a pending split is meant to hold back. All three get the same treatment: drain the loop, then assert. `runUntilIdle` only runs work that is due at the current time and does not move the virtual clock, so draft ages and the two-second wait for a split are unaffected. I prefer this to asserting on flags such as `cutting`, because the list of requests is what the recognizer really receives.

The fixed-mode test has the second kind of problem. It raises `needsDetection` and supplies two candidates, and its comment says that the source mode is what has to stop the pass. However, it never pushes any audio. Detection needs three seconds of speech with two and a half of voice, so with zero seconds fed the pass is refused in automatic mode as well, and the check says nothing about the mode.

I therefore feed 3.5 s of loud audio, an amount that is enough for a pass in automatic mode, and install a detection step that counts its calls. With this input, a fixed mode that failed to block detection would set `detecting` and call the step once for each candidate, so the count would be 2 instead of 0. Under the old setup, `detecting` would stay false even in that broken engine.

To show that the setup is really sufficient, the test ends with a control. It sets the source mode to automatic, leaves the candidates and audio alone, calls `maybeDetectLanguage` again and expects two calls of the step. Without this, a later change to the detection limits could quietly make the fixed-mode check empty again. The loop has to run to idle before the test ends, because the step holds a reference to the local counter.

The language pick in the same test suffers from the timing mistake too. A switch is spawned as a task, so reading `activeLang` straight after `pickLanguage(en)` would probably still give German even if the pick had been accepted. Running the loop first gives a wrong switch the chance to show itself. I also assert that `cloudListening` is false, since the detection table already uses that flag as the sign that hearing restarted.

The voice rule needs its own case. The existing schedule test goes from 2.5 s of loud audio, which is too short, to 3.5 s of loud audio, which is enough. Every buffer in it is loud, so an engine that ignored the voice requirement would pass too. I considered putting quiet audio into that test, but the extra buffers could disturb its expectations about the audio handed to the step, so a separate test is cleaner.

The new case feeds 0.7 s loud, 1.2 s quiet, 0.7 s loud and 1.0 s quiet. That is 3.6 s in total with 1.4 s of voice. Both pauses stay below the 1.5 s default `gap` of `VoiceActivity`, so the stretch should not be restarted by a pause, and the missing voice is what keeps the pass from starting. An engine that looked at the length alone would call the step twice here. Another 3.5 s of loud audio then has to produce exactly those two calls, which shows that only voice was lacking.

These tests need the same audio feeding that the schedule test and the cutting fixture each spell out for themselves. I do not want a third and fourth copy of that loop, so one helper takes over the work and the two existing `feed` names forward to it. It keeps the 1600-sample buffers at 16000 Hz, the amplitudes 0.2 and 0, the rounding to tenths of a second and the final `drain`, so the existing callers feed the same audio as before. The counting step is shared as well, because the two new uses need identical scores.

No existing expectation is dropped or loosened, and the engine itself stays as it is. The one thing I still rely on by inference is that draining the loop early runs nothing that affects a later cut; the remaining queued work is probably draft translation and network status, neither of which should touch the cutting state. What the tests pin down afterwards is that a premature cut, a pass in fixed mode, an accepted pick in fixed mode and a pass on mostly silent audio each lead to a failure.

@@ -22,6 +22,23 @@
 // only a score tests the score rules alone.
 Candidate cand(const Lang& lang, double score, double confidence = 0.8, int chars = 10) {
     return Candidate{lang, confidence, chars, "text", score};
+}
+
+// Pushes loud or silent audio through the engine's router and waits until it has been processed.
+void feedAudio(ListenEngine& e, double seconds, bool loud) {
+    // A buffer of 1600 samples at 16000 Hz lasts 0.1 s, so ten make a second.
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 10)); ++i)
+        e.router().push(PCMBuffer::fromFloats(16000, std::vector<float>(1600, loud ? 0.2f : 0.0f)));
+    e.router().drain();
+}
+
+// A detection step that favours German and counts its calls, one for each candidate of a pass.
+// The counter has to outlive the pass, so tests run the loop until idle before they end.
+LanguageDetector::Step countingStep(int& passes) {
+    return [&passes](std::vector<PCMBufferPtr>, Lang lang) -> runtime::Task<std::optional<Candidate>> {
+        ++passes;
+        co_return cand(lang, lang == german() ? 0.9 : 0.5);
+    };
 }
 
 // ---- the detection state machine ------------------------------------------------------------------------
@@ -198,12 +215,7 @@
         // proves that the pass got the whole 3.5 seconds.
         co_return cand(lang, lang == de ? 0.9 : 0.5, 0.8, static_cast<int>(seconds * 10));
     };
-    auto feed = [&](double seconds, bool loud) {
-        // A buffer of 1600 samples at 16000 Hz lasts 0.1 s, so ten make a second.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 10)); ++i)
-            e->router().push(PCMBuffer::fromFloats(16000, std::vector<float>(1600, loud ? 0.2f : 0.0f)));
-        e->router().drain();
-    };
+    auto feed = [&](double seconds, bool loud) { feedAudio(*e, seconds, loud); };
     feed(2.5, true);
     e->maybeDetectLanguage();
     mainLoop.runUntilIdle();
@@ -225,20 +237,55 @@
     EXPECT_NEAR(e->nextPeriodicDetection, 3.5 + 20, 0.11);
 }
 
+TEST_F(ListenEngineTest, ALongStretchWithTooLittleVoiceRunsNoPass) {
+    auto e = make();
+    run(*e);
+    e->candidates = {en, de};
+    int passes = 0;
+    e->detectionStep = countingStep(passes);
+    // 3.6 s in all, of which 1.4 s are loud. Both pauses are shorter than the 1.5 s gap of
+    // VoiceActivity, so the stretch is long enough and only the voice is missing.
+    feedAudio(*e, 0.7, true);
+    feedAudio(*e, 1.2, false);
+    feedAudio(*e, 0.7, true);
+    feedAudio(*e, 1.0, false);
+    e->maybeDetectLanguage();
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(passes, 0) << "1.4 s of voice is too little";
+    // With enough voice the same engine does run its pass, once for each candidate.
+    feedAudio(*e, 3.5, true);
+    e->maybeDetectLanguage();
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(passes, 2);
+}
+
 TEST_F(ListenEngineTest, FixedModeRunsNoPassAndIgnoresPicks) {
     fixed(german());
     auto e = make();
     run(*e, german());
     e->candidates = {en, de};
-    // With the flag raised and two candidates present, the source mode is what has to stop the
-    // pass.
+    int passes = 0;
+    e->detectionStep = countingStep(passes);
+    // With the flag raised, two candidates present and enough voice heard, the source mode is what
+    // has to stop the pass.
     e->needsDetection = true;
+    feedAudio(*e, 3.5, true);
     e->maybeDetectLanguage();
     EXPECT_FALSE(e->detecting);
     e->pickLanguage(en);
+    // A switch would only be spawned by the pick, so it could not show before the loop has run.
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(passes, 0);
     EXPECT_EQ(e->activeLang, german());
+    EXPECT_FALSE(e->cloudListening);
     EXPECT_FALSE(e->asksLanguage());
     EXPECT_EQ(e->languageSummary(), "Deutsch → " + targetName("zh-CN"));
+    // The same candidates and audio are enough for a pass as soon as the mode allows one.
+    settings.sourceMode.set(SourceMode::automatic());
+    e->maybeDetectLanguage();
+    EXPECT_TRUE(e->detecting);
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(ListenEngineTest, TheQuestionAboutTheLanguage) {
@@ -294,11 +341,7 @@
         engine = make();
         fake = run(*engine);
     }
-    void feed(double seconds, bool loud) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 10)); ++i)
-            engine->router().push(PCMBuffer::fromFloats(16000, std::vector<float>(1600, loud ? 0.2f : 0.0f)));
-        engine->router().drain();
-    }
+    void feed(double seconds, bool loud) { feedAudio(*engine, seconds, loud); }
     // The draft ends at the audio fed so far, so tests have to feed first and draft afterwards for
     // the times to fit.
     void draft(const std::string& text) { engine->handle(draftPiece(text, engine->router().fedSeconds()), engine->generation); }
@@ -312,6 +355,8 @@
     // The quiet is long enough for a cut, so only the missing tenth word holds it back.
     feed(0.3, false);
     engine->maybeCutSentence();
+    // A cut reaches the recognizer through a task, so its absence shows only after the loop ran.
+    mainLoop.runUntilIdle();
     EXPECT_TRUE(fake->finalized.empty());
     draft(listening_test::words(10));
     engine->maybeCutSentence();
@@ -364,7 +409,8 @@
     // Without the collected boundaries only the remembered sentence can cause the cut.
     engine->seenBoundaries.clear();
     engine->maybeCutSentence();
-    EXPECT_TRUE(fake->finalized.empty());
+    mainLoop.runUntilIdle();
+    EXPECT_TRUE(fake->finalized.empty()) << "one character after the mark is too few";
     draft(sentence + "然后");
     engine->maybeCutSentence();
     mainLoop.runUntilIdle();
@@ -388,7 +434,8 @@
     feed(0.3, false);
     advance(1s);
     engine->maybeCutSentence();
-    EXPECT_TRUE(fake->finalized.empty());
+    mainLoop.runUntilIdle();
+    EXPECT_TRUE(fake->finalized.empty()) << "the split is still pending";
     // 2.1 s have now passed since the split was asked for, so the next cut may go out, and it is
     // made to fail.
     advance(1100ms);
